The longest source read of a grain comes out wrong for unusual pitch settings. A negative pitch spread gives a semitone range whose lowest value lies above its highest, so the read is understated. An extreme or NaN transposition gives a length that does not fit the integer result. Both should yield a safe, well-defined length, because grains could otherwise be placed too near the end of the source. Ordinary settings must keep their results.

SemitoneRangeOf widens the range by subtracting half of m_dPitchSpread from m_dLowest and adding half to m_dHighest. That is right only while the spread is zero or positive. A negative spread moves both ends inwards, and when nothing else has widened the range, they cross. LongestRead then takes its increment from m_dHighest, which is now too low. The draws probably centre the spread on the pitch, so the sign of the spread makes no difference to how far a grain can be transposed, and a grain can read further than LongestRead says.

The second weakness is the return statement of LongestRead. It converts the result of std::ceil straight to std::uint64_t, and that conversion is undefined behaviour when the value is NaN, infinite or 2^64 and above. The increment presumably grows exponentially with the semitones, so a large enough m_dHighest gets there even with a modest grain size.

For the spread I take std::abs before halving, which keeps the ends in order and gives the same values as today for zero and positive spreads. Swapping the ends inside LongestRead would also repair the length when the pitch set is empty, but any other user of SemitoneRangeOf would still receive an inverted range. For the length I saturate instead of throwing, since these functions simply return values, and an enormous length already expresses that no real source is long enough. The cap is the largest std::int64_t rather than the largest std::uint64_t, because a caller may add a frame or so before comparing with the source length, and the sum must not wrap to a small number. The comparison is written in negated form so that NaN also takes the capped branch. Below the cap the arithmetic stays as it is, with the extra frame added after the integer conversion.

Take a pitch of 0, an empty pitch set and a spread of -4. At present the range is lowest 2 and highest -2; with the absolute value it is -2 to 2. Assuming IncrementOf is the usual 2^(semitones/12), which still has to be checked, a grain of 1001 frames gives 892 today and 1124 afterwards. With the same grain and a highest transposition of 720 semitones, the increment is 2^60 and the distance is about 1.15e21, which no std::uint64_t can hold. Today that conversion is undefined, whereas the new code returns 9223372036854775807.

Tests should pin down that spreads of -4 and 4 give equal ranges and equal longest reads, and that 720 semitones and a NaN pitch both return the cap. A moderate positive spread should keep its present length. Renders with a negative spread may choose different start positions from now on, because the room kept free at the end of the source probably depends on this length. That is the intended correction.

@@ -14,10 +14,32 @@
         range.m_dLowest += *lowest;
         range.m_dHighest += *highest;
     }
-    range.m_dLowest -= variation.m_dPitchSpread * 0.5;
-    range.m_dHighest += variation.m_dPitchSpread * 0.5;
+    // The spread reaches half its size to either side whatever its sign, so a
+    // negative one must not turn the range inside out.
+    const double reach = std::abs(variation.m_dPitchSpread) * 0.5;
+    range.m_dLowest -= reach;
+    range.m_dHighest += reach;
     return range;
 }
+
+namespace {
+
+// The length given for a read too long to count. It exceeds any real source,
+// and leaves a caller room to add to it without wrapping around.
+constexpr std::uint64_t kReadLimit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// The whole frames touched by a read that ends the given distance after its
+// first position.
+std::uint64_t FramesTouched(double distance)
+{
+    const double whole = std::ceil(distance);
+    // Negated so that NaN, which fails every comparison, is caught as well.
+    if (!(whole < static_cast<double>(kReadLimit)))
+        return kReadLimit;
+    return static_cast<std::uint64_t>(whole) + 1;
+}
+
+} // namespace
 
 // A grain of n frames read at increment r reads from its first position to
 // (n − 1) × |r| frames further; only a transposed grain reads other than n
@@ -29,7 +51,7 @@
     if (frames == 0 || (range.m_dLowest == 0.0 && range.m_dHighest == 0.0))
         return frames;
     const double increment = GrainVariationDraws::IncrementOf(range.m_dHighest);
-    return static_cast<std::uint64_t>(std::ceil(static_cast<double>(frames - 1) * increment)) + 1;
+    return FramesTouched(static_cast<double>(frames - 1) * increment);
 }
 
 void GrainScheduler::Begin(std::uint64_t sourceFrames, std::uint64_t outputFrames)
